The tests of the embedded plate pane should also check what must stay unchanged. The validation rows compare only whether an edit is accepted, so a refused edit could still alter the plate, the shown value or the report and pass. Please check that a refused edit leaves these alone and that validating an item applies nothing to the plate. Also check that switched-off weld sizes take no edits and become editable again, and that numbers typed for the weld, the anchorage and the moment distance survive switching off and on. Engineers rely on those inputs staying as entered.

The loop over the validation rows makes one statement per row: the return value of `list.Edit` equals `c.accepted`. That pins the limits well, but for a refused row it says only that the call answers false. It does not look at the item, the plate or the refreshes afterwards, so an adaptor that answers false and still writes the value would satisfy the loop.

The anchor length row with "79" shows this. The plate starts with a steel anchor length of 200, and the row expects a refusal. If the validator stored 79 before refusing, the present line would compare false with false and pass, and the next row with "80" would overwrite the trace. With the new checks, the stored numbers taken before the edit hold 200 and those taken after it would hold 79, so the row fails at the point where the fault lies.

The property list already promises the right behaviour. `EditValue` is documented to change nothing on a refusal, to put the old value back when validation says no, and to run `OnPropertyChanged` only after a value is taken. So for a refused row I can expect the same item text, the same plate numbers and the same count of entries in `list.refreshes`. I make no such claim for accepted rows, because there a change is the purpose, and the loop simply moves on.

The second loop calls `ValidateItemData` directly for loads and distances. The comment above its table says that nothing is applied to the plate, yet the loop checks only the answer. Comparing the plate's numbers around each call turns that comment into a check. It matters for accepted values as well: `E::kPoleQ` with 0 is valid, and a validator that wrote it would change a load that starts at 1, which the present line cannot notice.

To compare the plate before and after, I want one place that reads its loads, sizes and counts. A small fixture method returning a `std::vector<double>` does this, and a failure then prints both lists. The alternative is a getter in each row of the table, but that would notice only the field the row is about, whereas a refusal should leave its neighbours alone too. The bar number and the layer count are `int`, so they need a cast: a braced list of `double` does not accept a non-constant `int`. The hook style and the installation position are choices rather than quantities, so I leave them out and describe the method accordingly.

In the switch test, the weld part ends with the height item disabled after a refill. Being greyed out is only the visible half of the rule; the list must also refuse an edit of a disabled item. I try 90 for the length and 7 for the height, both of which lie above the minimums of 60 and 6, so the refusal cannot come from the limits. Then I turn the weld check on in the same pane and expect both items to be enabled. A new plate has that check on by default, so the way back from off is worth pinning explicitly.

Keeping the typed numbers deserves a test of its own, because it concerns three switches together. The setters `SetCalWeld`, `SetCalSteelAnchorLength` and `SetAutoCalBoardMDist` write only their flags, so the plate itself should keep everything. The adaptor sits in between, and the anchorage items are removed from the pane and built again, which is probably the likeliest spot for a value to get lost or replaced by a default.

The test values must therefore differ from the defaults. The weld length goes from 100 to 90, the weld height from 8 to 7, the anchorage length from 200 to 150, the cover from 30 to 25, the deduction from 10 to 5 and the given distance from 80 to 50. If switching the weld off and on reset its length, the list read afterwards would show 100 in place of 90 and the comparison would fail. With default values, the same fault would pass unseen.

The order of the edits matters for the two moment distances. The given distance accepts a value only while the computed one is off, and the deduction only while it is on. So I type 50 with `E::kAutoMDist` off, turn it on, and then type 5 along with the other values. After that, all three switches go to 否 and then to 是, and the plate's numbers are compared after each pass, so a failure message tells which direction lost something.

Finally, the pane must show what the plate holds. I read the items through `std::stod` rather than comparing their text, since the number format is not the subject here. Three direct checks, for the weld length, the anchorage length and the given distance, make sure that the numbers carried through are the typed ones and not merely constant. The existing limits and expectations stay as they are.

@@ -32,6 +32,17 @@
     plate->SetConcludeFullStrength(true);
     project->SetModified(false);
     ASSERT_NE(list.Show(plate), nullptr);
+  }
+  // The loads, sizes and counts the plate stores, as one list to compare before and after a step
+  // that must leave them alone.
+  std::vector<double> Numbers() const {
+    return {plate->GetPoleN(), plate->GetPoleQ(), plate->GetPoleM(),
+            plate->GetAnchorLength(), plate->GetAnchorWidth(), plate->GetAnchorThickness(),
+            plate->GetAnchorDiameter(), plate->GetSteelOuterDist(), plate->GetE1(), plate->GetE2(),
+            plate->GetWeldingLength(), plate->GetWeldingHeight(),
+            plate->GetDeductOfMDist(), plate->GetDistOfBoardM(),
+            plate->GetSteelAnchorLength(), plate->GetConcreteAnchorThickness(),
+            static_cast<double>(plate->GetAnchorSteelNumber()), static_cast<double>(plate->GetAnchorLayers())};
   }
   QUNEmbeddingAnchorArea* plate = nullptr;
   RecordingList list;
@@ -84,7 +95,17 @@
       {E::kAnchorLength, "79", false}, {E::kAnchorLength, "80", true},
       {E::kCover, "19.9", false}, {E::kCover, "20", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(list.Edit(c.id, c.text), c.accepted) << c.id << " " << c.text;
+  for (const auto& c : cases) {
+    const std::string shown = list.Value(c.id);
+    const std::vector<double> stored = Numbers();
+    const std::size_t refreshes = list.refreshes.size();
+    EXPECT_EQ(list.Edit(c.id, c.text), c.accepted) << c.id << " " << c.text;
+    if (c.accepted) continue;
+    // A refusal leaves the item, the plate and the report as they were.
+    EXPECT_EQ(list.Value(c.id), shown) << c.id << " " << c.text;
+    EXPECT_EQ(Numbers(), stored) << c.id << " " << c.text;
+    EXPECT_EQ(list.refreshes.size(), refreshes) << c.id << " " << c.text;
+  }
   // The items a limited schema or a switch hides keep their rules.
   QUNInfoAdaptor* a = list.GetCurrentInfoAdaptor();
   // Only validation is asked for here, so nothing is applied to the plate. Zero is a valid load or
@@ -94,7 +115,9 @@
       {E::kDeduct, -1, false}, {E::kGivenDist, 0, true}};
   for (const auto& c : hidden) {
     CQUNPProp item("", c.v, "", c.id);
+    const std::vector<double> stored = Numbers();
     EXPECT_EQ(a->ValidateItemData(list, item), c.accepted) << c.id << " " << c.v;
+    EXPECT_EQ(Numbers(), stored) << c.id << " " << c.v;
   }
 }
 
@@ -107,6 +130,14 @@
   // switch and not from the earlier edit of the list.
   list.Show(plate);
   EXPECT_FALSE(list.Item(E::kWeldHeight).IsEnabled()) << "a refill keeps them off";
+  // Both values are within the rules, so it is the disabled state that refuses them.
+  const std::vector<double> stored = Numbers();
+  EXPECT_FALSE(list.Edit(E::kWeldLength, "90"));
+  EXPECT_FALSE(list.Edit(E::kWeldHeight, "7"));
+  EXPECT_EQ(Numbers(), stored);
+  ASSERT_TRUE(list.Edit(E::kCalWeld, "是"));
+  EXPECT_TRUE(list.Item(E::kWeldLength).IsEnabled());
+  EXPECT_TRUE(list.Item(E::kWeldHeight).IsEnabled());
   // The two distance items exclude each other: the deduction counts when the distance is computed,
   // the given value when it is typed. Both directions are tried, so the result does not depend on
   // the default.
@@ -142,6 +173,33 @@
   EXPECT_TRUE(list.Item(E::kE1).IsEnabled());
   choose(0);
   EXPECT_FALSE(list.Item(E::kE1).IsEnabled());
+}
+
+// A switch decides whether its items count, not what they hold.
+TEST_F(EmbeddedPlateAdaptor, SwitchesKeepTheNumbersTheyTurnOff) {
+  ASSERT_TRUE(list.Edit(E::kCalWeld, "是"));
+  ASSERT_TRUE(list.Edit(E::kCalAnchorage, "是"));
+  // The given distance takes a value only while the computed one is off, the deduction only while
+  // it is on.
+  ASSERT_TRUE(list.Edit(E::kAutoMDist, "否"));
+  ASSERT_TRUE(list.Edit(E::kGivenDist, "50"));
+  ASSERT_TRUE(list.Edit(E::kAutoMDist, "是"));
+  // No value here is the default of a new plate, so a reset would show.
+  const struct { std::uintptr_t id; const char* text; } typed[] = {
+      {E::kDeduct, "5"}, {E::kWeldLength, "90"}, {E::kWeldHeight, "7"},
+      {E::kAnchorLength, "150"}, {E::kCover, "25"}};
+  for (const auto& c : typed) ASSERT_TRUE(list.Edit(c.id, c.text)) << c.id << " " << c.text;
+  const std::vector<double> stored = Numbers();
+  const std::uintptr_t switches[] = {E::kCalWeld, E::kCalAnchorage, E::kAutoMDist};
+  for (const char* state : {"否", "是"}) {
+    for (const std::uintptr_t id : switches) ASSERT_TRUE(list.Edit(id, state)) << id << " " << state;
+    EXPECT_EQ(Numbers(), stored) << state;
+  }
+  EXPECT_EQ(plate->GetWeldingLength(), 90);
+  EXPECT_EQ(plate->GetSteelAnchorLength(), 150);
+  EXPECT_EQ(plate->GetDistOfBoardM(), 50);
+  // The anchorage items were built again on the way, and must show the typed numbers too.
+  for (const auto& c : typed) EXPECT_EQ(std::stod(list.Value(c.id)), std::stod(c.text)) << c.id;
 }
 
 TEST_F(EmbeddedPlateAdaptor, EditsReachThePlateMarkTheProjectAndRefreshTheVerdicts) {
